When a single render fails, the message can blame the wrong thing. If the input cannot be read partway through, renderInto reports that the result cannot be written and that the disk refused the data. If --plot or --editor names the input file, the advice is to give another --out. If a later result cannot be put in place, nothing says that earlier ones already are. Make these errors name the input and how far it was read, the option at fault, and the results already in place. Successful runs and exit statuses stay unchanged.

Three failures in this code end in a message that sends the user to the wrong place. The render itself behaves correctly in each case: it stops, and no unfinished result replaces a target. What is wrong is the explanation, and for a command-line tool the explanation is most of what the user gets.

The first case is in renderInto. tavelo.render takes a reader and a writer, and it returns false as soon as either of them stops it. The present code looks only at the writer's side. The write lambda stores errno in writeErrno when writer->write fails, while the read lambda simply returns what source.read gives. When rendered is false, the error always starts with "cannot write", and if writeErrno is 0 it falls back to "the disk refused the data".

A read error therefore ends in that fallback. SoundFileReader::read returns -1 on a read error, and a reader that returns -1 stops the render. RenderSource::read probably passes that -1 on unchanged, which still has to be checked. Take an input in.flac and a result out.wav, with the failing block starting at position 96000. Every write has succeeded, so writeErrno is 0, and the user reads "cannot write out.wav: the disk refused the data". They would go and check the wrong file, and possibly the wrong disk.

The remedy is to record the read side as carefully as the write side. The read lambda clears errno, calls source.read, and on a negative result keeps both errno and the position of the block. With the same input the message becomes "cannot read in.flac: reading failed after 96000 frames", followed by the length in the form describeLength gives. If errno was set, the system's text for it follows, for example "Input/output error" for EIO. If errno is 0, as a decoding error may well leave it, the message ends after the length, because I would rather give no cause than guess one.

I use the position as the marker of a read failure instead of testing readErrno, because a failed read may leave errno at 0. A separate readFailedAt that starts at -1 tells the two sides apart reliably, including when the very first block fails at position 0. It also gives the message its frame count: the position where the failed block begins equals the number of frames read before it. A short block at the end of the input is not negative, so it still counts as the normal end.

Another way would be to ask afterwards whether writeErrno is 0 and blame the input if so. That is wrong in the other direction, since a write can also fail without setting errno, and the existing fallback text exists for that case. So the fallback stays for a writer that fails without an errno, and the read failure gets its own branch before it. Batch.cpp calls renderInto too, so a batch job whose input breaks off with a read error gets the corrected text as well.

The second case is the identity check in runSingleRender. It rightly compares the audio, the plot and the editor's picture with the input, but the message always ends in "give another --out". Suppose the input is in.wav and --plot is a link to it called plot.png. Today the run says "cannot write plot.png: it is the input in.wav; give another --out", and changing --out does not help. Under the new code the same line ends in "give another --plot", and a clash on --editor names --editor. For the audio result the text does not change.

The cause is that the targets table holds only a file and a name, so nothing there knows which option a target came from. I could pick the option from the loop index, but the loop already treats index 0 apart to find the name given as bytes, and a second rule based on position would make it more fragile. It is better for each result to carry what belongs to it: its option, file, name and bytes, together with its pending file and temporary path. The identity check then chooses between identify and identifyBytes by whether the result has bytes, and no index has a special meaning.

The third case is the commit at the end. The results are renamed one after another, with the audio first. If the audio goes in and the plot's rename then fails, fail prints only the plot's error. The old out.wav has been replaced by then, yet nothing says so, and a user who takes a failed run to mean that nothing changed is mistaken. With the new code the plot's error is followed by " (already in place: out.wav)". If the first commit fails, the list is empty and the error is printed without an addition.

I considered undoing the earlier renames instead. That would need a copy of each replaced file and a second rename that can fail in turn, and PendingFile offers no such operation. Reporting the state truthfully is within reach of this code, and it is enough for the user to decide what to do. The results that were not reached keep their old targets, because their pending files are never committed.

The commit loop now passes over results that were not asked for. At present commit is called for them too, relying on it returning true when no temporary file was created. Skipping them gives the same outcome without that reliance, and it also keeps them out of the list of results in place. Every result goes through commitResult, which already chooses between a plain commit and renameOnto by whether there are target bytes. The pictures have no bytes, so they take the plain commit as they do now.

PendingFile can be neither copied nor moved, which affects how the results are declared. I build three named objects in place and loop over an array of pointers to them. The pending files now live from the start of runSingleRender instead of from just before the render. That should be harmless, since a PendingFile on which create was never called has no temporary file to delete. The order of the destination checks stays audio, plot, editor, so when several destinations are bad the same one is reported first.

The signatures of renderInto and commitResult stay as they are, so the batch code compiles as before. Each of these failures still goes through fail in a single run, which returns exitRenderFailed. Warnings are still printed only after every commit has succeeded, because a failed run is meant to report its error alone. The comment at the top of the file should mention both new promises, since it describes what the two functions report.

Tests should pin the texts where the blame moves. An input whose read returns -1 partway should give an error that starts with "cannot read" and names the input and the frame count, and a failing write should still start with "cannot write". A link to the input given as --plot should bring up --plot in the advice, the same link as --editor should bring up --editor, and --out should keep its present message. A commit failure on the plot after the audio went in should name the audio as in place, while a failure on the audio itself should carry no such addition.

@@ -3,8 +3,10 @@
  * editor's picture. runSingleRender checks the destinations first, opens the source, prepares one
  * plug-in instance that all three results use, and commits the pending files only when each result
  * asked for has been made. renderInto does the audio part: the plug-in pulls blocks from the
- * source and pushes its output to the writer, and warnings are gathered, not printed. commitResult
- * is a separate last step, so a caller can hold a result back until the rest has succeeded.
+ * source and pushes its output to the writer, an error tells which of the two stopped it, and
+ * warnings are gathered, not printed. commitResult is a separate last step, so a caller can hold a
+ * result back until the rest has succeeded. When a commit of a single run fails, the error also
+ * names the results that are in place already.
  */
 #include "jobs/SingleRender.h"
 
@@ -47,6 +49,29 @@
                        : juce::String (", or lower --iris"));
 }
 
+// position is where the failed block begins, so it is also the number of frames read before it.
+// readErrno is 0 when the system gave no reason, as for audio that cannot be decoded.
+juce::String describeReadFailure (const RenderSource& source, juce::int64 position, int readErrno)
+{
+    return "cannot read " + source.getName() + ": reading failed after " + juce::String (position) + " frames (" +
+           describeLength (position, source.getSampleRate()) + ")" +
+           (readErrno != 0 ? ": " + juce::String::fromUTF8 (std::strerror (readErrno)) : juce::String());
+}
+
+// One of the results a single run can be asked for, with all that belongs to it. Until its pending
+// file is committed, the target stays as it was.
+struct SingleResult
+{
+    const char* option; // what a message tells the user to change
+    juce::File file;    // none: not asked for
+    juce::String name;
+    std::string bytes; // the path as bytes if its name is not UTF-8, else ""
+    PendingFile pending{};
+    std::string temporaryPath{}; // needed only to commit onto bytes
+
+    bool isWanted() const { return file != juce::File(); }
+};
+
 int fail (const juce::String& message)
 {
     console().print (message);
@@ -78,10 +103,23 @@
         return false;
 
     ProgressBar bar (showProgress && (expected < 0 || expected > progressAfterSeconds * source.getSampleRate()));
-    int writeErrno = 0;
+    int writeErrno = 0, readErrno = 0;
+    // Tells a failed read even when errno stays 0; a read can fail at position 0.
+    juce::int64 readFailedAt = -1;
 
     const auto rendered = tavelo.render (
-        expected, [&] (juce::AudioBuffer<float>& block, juce::int64 position) { return source.read (block, position); },
+        expected,
+        [&] (juce::AudioBuffer<float>& block, juce::int64 position)
+        {
+            errno = 0;
+            const auto framesFilled = source.read (block, position);
+            if (framesFilled < 0)
+            {
+                readErrno = errno;
+                readFailedAt = position;
+            }
+            return framesFilled;
+        },
         [&] (const juce::AudioBuffer<float>& block)
         {
             // Cleared so that an old error is not blamed for this write; the value is kept at once
@@ -96,6 +134,13 @@
 
     if (!rendered)
     {
+        // Either side can stop the render, and a failed read is not the result's fault.
+        if (readFailedAt >= 0)
+        {
+            error = describeReadFailure (source, readFailedAt, readErrno);
+            return false;
+        }
+
         error = "cannot write " + name + ": " +
                 (writeErrno != 0 ? describeWriteError (writeErrno) : juce::String ("the disk refused the data"));
         return false;
@@ -143,18 +188,15 @@
 int runSingleRender (const RenderOptions& options)
 {
     juce::String error;
-    // The audio result has to stay first, as the identity check below treats index 0 apart. A
-    // target not asked for is an empty File and is skipped.
-    const struct
-    {
-        juce::File file;
-        juce::String name;
-    } targets[] = {{options.out, options.outName},
-                   {options.plot, options.plot.getFileName()},
-                   {options.editor, options.editor.getFileName()}};
-
-    for (const auto& target : targets)
-        if (target.file != juce::File() && !checkDestination (target.file, target.name, error))
+    // Only the audio result may have a name of bytes.
+    SingleResult audio{"--out", options.out, options.outName, options.outBytes};
+    SingleResult plot{"--plot", options.plot, options.plot.getFileName(), {}};
+    SingleResult editor{"--editor", options.editor, options.editor.getFileName(), {}};
+    // The order in which they are checked and committed.
+    SingleResult* const results[] = {&audio, &plot, &editor};
+
+    for (const auto* result : results)
+        if (result->isWanted() && !checkDestination (result->file, result->name, error))
             return fail (error);
     // checkDestination was given only the File that stands in for this name, so the real one is
     // tested by its bytes.
@@ -168,15 +210,15 @@
     // identity has nothing to compare and goes on.
     if (!options.inputs.isEmpty())
         if (const auto input = inputByBytes ? identifyBytes (options.inputBytes[0]) : identify (options.inputs[0]))
-            for (size_t i = 0; i < std::size (targets); ++i)
+            for (const auto* result : results)
             {
-                // targets[0] is the audio result, which may have a name of bytes.
-                const auto& target = targets[i];
+                if (!result->isWanted())
+                    continue;
                 const auto identity =
-                    i == 0 && !options.outBytes.empty() ? identifyBytes (options.outBytes) : identify (target.file);
-                if (target.file != juce::File() && identity == input)
-                    return fail ("cannot write " + target.name + ": it is the input " + options.inputNames[0] +
-                                 "; give another --out");
+                    result->bytes.empty() ? identify (result->file) : identifyBytes (result->bytes);
+                if (identity == input)
+                    return fail ("cannot write " + result->name + ": it is the input " + options.inputNames[0] +
+                                 "; give another " + result->option);
             }
 
     RenderSource source;
@@ -195,42 +237,46 @@
         !tavelo->prepare (source.getSampleRate(), source.getNumChannels(), options.iris, options.wet, error))
         return fail (error);
 
-    // Declared together and committed at the end: a return on failure before then leaves all three
-    // targets as they were.
-    PendingFile audio, plot, editor;
-    std::string audioTemporary;
     juce::StringArray warnings;
 
-    if (options.out != juce::File())
+    if (audio.isWanted())
     {
         juce::int64 frames = 0;
-        if (!renderInto (*tavelo, source, options, audio, options.out, options.outName, isatty (STDERR_FILENO) != 0,
-                         frames, warnings, error, &audioTemporary))
-            return fail (error);
-    }
-
-    if (options.plot != juce::File())
+        if (!renderInto (*tavelo, source, options, audio.pending, audio.file, audio.name, isatty (STDERR_FILENO) != 0,
+                         frames, warnings, error, &audio.temporaryPath))
+            return fail (error);
+    }
+
+    if (plot.isWanted())
     {
         const auto response = measureImpulseResponse (*tavelo);
         const auto image = drawImpulsePlot (response, {source.getSampleRate(), options.iris, options.wet});
-        if (!writePicture (image, plot, options.plot, error))
-            return fail (error);
-    }
-
-    if (options.editor != juce::File())
+        if (!writePicture (image, plot.pending, plot.file, error))
+            return fail (error);
+    }
+
+    if (editor.isWanted())
     {
         const auto image = captureHostedEditor (tavelo->getInstance(), error);
-        if (!image.isValid() || !writePicture (image, editor, options.editor, error))
-            return fail (error);
-    }
-
-    // commit() is called for results not asked for as well, so a run with --plot alone relies on
-    // it succeeding for a PendingFile that was never created.
-    if (!commitResult (audio, audioTemporary, options.outBytes, options.outName, error))
-        return fail (error);
-    for (auto* pending : {&plot, &editor})
-        if (!pending->commit (error))
-            return fail (error);
+        if (!image.isValid() || !writePicture (image, editor.pending, editor.file, error))
+            return fail (error);
+    }
+
+    // Committed together at the end: a return on failure before here leaves all three targets as
+    // they were. A rename is not taken back, so a failure from here on tells what is in place.
+    juce::StringArray inPlace;
+    for (auto* result : results)
+    {
+        if (!result->isWanted())
+            continue;
+        if (!commitResult (result->pending, result->temporaryPath, result->bytes, result->name, error))
+        {
+            if (!inPlace.isEmpty())
+                error << " (already in place: " << inPlace.joinIntoString (", ") << ")";
+            return fail (error);
+        }
+        inPlace.add (result->name);
+    }
 
     // Printed after the commits, so a run that fails reports its error alone.
     for (const auto& warning : warnings)
